When a language's table of page texts lacks an entry, or holds something other than a string there, the visitor sees the bare key, such as "asks_account", in the middle of the page. A translation that lags behind by one text is enough to cause this. Where the default language has that text, the page should show it instead of the key. Because such gaps will then be harder to notice on the page, the log should say which texts a language lacks compared with the default, and which the default lacks compared with another language.

PageLanguage::Text looks a key up in the language's own map and returns the key itself when the lookup fails. ReadTexts fills that map with only the string members of one JSON table, and it drops any other value without a word. Nothing connects one language's table to another's, so a single untranslated entry goes straight to the visitor as an identifier. LinkDocument.cpp asks for "asks_account" this way, and LinkPage.cpp asks for "untitled", so the bare key can end up as a sentence or a title.

A default language already exists: PageTexts.h says that the first language in the list is the default. A sentence in that language is not ideal for a visitor who chose another one, but it is much more useful than a key. The first accepted row is therefore the natural source for whatever a later table lacks.

The main question is where the fallback belongs. Text could consult PageLanguages().front() after its own lookup fails, but then a method on a plain struct would read files and depend on global state, even for a PageLanguage that someone builds by hand. A pointer to the default inside the struct would need a new member in the header. I prefer to complete the map while the list is being built, so that Text keeps its code and its contract: it returns the key if the table has no such text.

ReadLanguages makes this easy. Each row with a code gets its texts from ReadTexts and is then moved into the vector. Between those two steps I can call FillGaps with languages.front() and the new language, provided that the vector is not empty. The first row finds an empty vector and keeps exactly its own table, which is right because it has nothing to fall back on. The reference to front() is safe, since push_back runs only after FillGaps has returned.

The filling itself is a range insert from the default's map into the language's map. std::map::insert leaves an existing key alone, so a translation is never overwritten by the default text. This also covers a translation that is an empty string: it is a string, ReadTexts keeps it, and it counts as present. I leave it that way, because an empty text may be deliberate and Text returns it as it is today.

Suppose the default table for "enu" has "asks_account" as "Please sign in" and "untitled" as "Untitled", while the "ger" table has only "untitled" as "Ohne Titel". Today Text("asks_account") on the German language returns "asks_account". With the filled map it returns "Please sign in", and Text("untitled") still returns "Ohne Titel". If the German table holds the number 5 under "asks_account", the result is the same in both situations, because ReadTexts drops the number before the gaps are filled.

Filling has one drawback: a raw key on the page is ugly, but it does tell a maintainer that something is missing. Once the default text takes its place, the gap is easy to overlook, so it has to be logged. LogGaps compares two languages and writes one warning with both table names, the number of missing texts and their keys. It has to run before the insert, since afterwards the language's map would no longer show any gap.

The opposite direction matters too. If the German table has a text that the default lacks, the default language still shows the key, and so does every other language without that text. I don't want to put German into an English page, so this case is only logged, by the same function with its arguments swapped. A stale entry that nobody uses any more will also show up there, which is acceptable because it is worth cleaning up as well.

The warning must stay readable when a whole table is missing. ReadTexts returns an empty map for a table that it can't read, and then every default text counts as a gap. I limit the named keys to 8 and count the remainder, so 11 missing texts give eight names followed by " and 3 more". Such a language gets this warning in addition to the existing error, and the two lines say different things: one that the file failed, the other how much of the page is affected. The volume stays small, because PageLanguages reads the files and logs failures only on the first call in a process.

A language whose table can't be read stays in the list and now speaks the default language throughout. Its code, tag and direction stay as the row gives them, so the page may declare one language and show text in another. That mismatch already exists with bare keys. Removing the language would change which choices visitors have, which is a separate decision.

A test should pin down that a translated text wins over the default, that a missing entry and a non-string entry both yield the default text, and that a key absent from both tables still comes back unchanged. The folders are fixed constants, so such a test probably needs the tables installed at those paths. Two comments need care as well: the one in ReadTexts that says Text shows the key for a dropped value would become false, and the file's opening comment should mention the fallback.

@@ -2,7 +2,8 @@
  * Reads the page languages from languages.json and each language's table of texts. It picks the
  * visitor's language from a cookie choice or else the Accept-Language header. PageLanguages keeps
  * the list in a function-local static, so the files are read and failures logged only on the first
- * call in a process.
+ * call in a process. The first language is the default: while the list is built, its texts fill the
+ * gaps in the tables of the languages after it, and the gaps are logged.
  */
 #include "host/page/PageTexts.h"
 
@@ -10,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "host/page/Language.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kLanguages = "/usr/velt/web/shared/texts";
 constexpr const char* kTexts = "/usr/velt/web/link/texts";
+
+// How many missing texts one log line names. The others are only counted, since a table that can't
+// be read lacks every text.
+constexpr std::size_t kNamedGaps = 8;
 
 // Yields an empty string when the row is not an object or the member is not a string, so a
 // malformed row gets an empty code and is skipped.
@@ -35,10 +41,43 @@
     return texts;
   }
   for (const std::string& key : table.getMemberNames()) {
-    // Values that aren't strings are dropped, and Text then shows their key instead.
+    // Values that aren't strings are dropped, and so count as missing when the gaps are filled.
     if (table[key].isString()) texts[key] = table[key].asString();
   }
   return texts;
+}
+
+// Joins the first kNamedGaps keys with commas and counts the rest, as in "a, b and 3 more".
+std::string NamesOf(const std::vector<std::string>& keys) {
+  std::string names;
+  const std::size_t named = std::min(keys.size(), kNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i];
+  }
+  if (named < keys.size()) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
+
+// Logs which texts of `holder` are missing from `lacking`, if any are.
+void LogGaps(const PageLanguage& lacking, const PageLanguage& holder) {
+  std::vector<std::string> gaps;
+  for (const auto& entry : holder.texts) {
+    if (lacking.texts.count(entry.first) == 0) gaps.push_back(entry.first);
+  }
+  if (gaps.empty()) return;
+  syslog(LOG_WARNING, "link page: %s/%s.json lacks %zu texts of %s.json: %s", kTexts,
+         lacking.code.c_str(), gaps.size(), holder.code.c_str(), NamesOf(gaps).c_str());
+}
+
+// Gives `language` the default language's text for each key that its own table lacks. The gaps are
+// logged first, because the filled table no longer shows them.
+void FillGaps(const PageLanguage& fallback, PageLanguage& language) {
+  LogGaps(language, fallback);
+  // Nothing fills a gap in the default language itself, so there the page still shows the key.
+  LogGaps(fallback, language);
+  // insert keeps the entries that exist, so a translation is never replaced.
+  language.texts.insert(fallback.texts.begin(), fallback.texts.end());
 }
 
 std::vector<PageLanguage> ReadLanguages() {
@@ -54,6 +93,8 @@
       // A row without a code could neither name its texts file nor be chosen.
       if (language.code.empty()) continue;
       language.texts = ReadTexts(language.code);
+      // The first language is the default and has nothing to fall back on.
+      if (!languages.empty()) FillGaps(languages.front(), language);
       languages.push_back(std::move(language));
     }
   }
@@ -68,6 +109,8 @@
 }  // namespace
 
 std::string PageLanguage::Text(const std::string& key) const {
+  // In the languages of PageLanguages, the default language's texts are already part of `texts`, so
+  // the key comes back only when the default language lacks the text too.
   const auto found = texts.find(key);
   return found != texts.end() ? found->second : key;
 }
